When a phrase is rejected because of a word the card does not know, the JSON answer gives only the flag and the list of words that could stand there. For a simple typing slip, the reader has to search that list, which can be long. The JSON should name the closest expected word under `suggestion` when one is close enough, and otherwise stay as it is.

For a rejected phrase, `to_json` writes `rejected_at`, `complete`, `unknown_word` and `expected`. A typing slip and a completely foreign word therefore look the same: `unknown_word` is true and `expected` holds the candidates in their given order. The answer does not say that one of those candidates is nearly what was typed. Whoever reads the JSON has to compare the words again, although the verdict already holds everything needed for that comparison.

I take the candidates from `verdict.expected` and not from the card's whole word list. `to_json` receives only the verdict, and a near word that cannot stand at the refused place would lead straight to another rejection. Closeness is the number of letters to insert, drop or replace. The allowance is one such change for every four letters of the typed word, so words of up to three letters get no suggestion, because almost any other short word would be near them. Among equally close candidates the first one in `expected` wins, which keeps the answer deterministic.

Take the phrase HAUSGEIST LICT, refused at its second word, with LICHT and RADIO expected. Today the JSON has `rejected_at` 2, `complete` true, `unknown_word` true and the two expected words. With the change, the bound starts at 4 / 4 + 1 = 2. LICHT has distance 1, so it is taken and the bound drops to 1. RADIO is not below that, and the JSON gains `suggestion` with LICHT. If the second word is LAMPE instead, the bound is again 2, but both candidates are at distance 4, so no key is added and the object is the same as today. Swapped letters count as two changes, so LIHCT with its five letters gets no suggestion either. I accept that in return for a simple measure.

A suggestion makes sense only for an unknown word. A word the card knows but cannot take at that place is not a spelling mistake, and a phrase that stops too early has no refused word at all. The helper therefore returns an empty string unless `unknown_word` is set, and only then reads the word at `rejected_at - 1`. This relies on `unknown_word` being set only together with a position inside the phrase. That matches the meaning of the two fields, but it should still be checked where the verdict is filled in. I leave the key out when there is no suggestion, so existing consumers see a new key only when it says something. I leave `describe` alone, since its line is compared as a whole in a test and the need here is in the structured answer.

Tests should pin down the LICT case with its suggestion and the LAMPE case without the key. They should also cover a known word in the wrong place and an incomplete phrase, both without the key, as well as a three-letter unknown word one letter away from an expected word. A tie between two expected words should give the first of them.

@@ -20,6 +20,40 @@
         text += w;
     }
     return text;
+}
+
+// The least number of letters to insert, drop or replace that turns a into b. After i letters of a,
+// row[j] is the distance between those letters and the first j letters of b.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The expected word most like an unknown refused word, or an empty text when none is close. One
+// change is allowed for every four letters typed, so words of up to three letters get no suggestion.
+// Of several equally close words the first is taken.
+std::string closest_expected(const phrase_verdict& verdict) {
+    std::string closest;
+    if (!verdict.unknown_word) return closest;
+    const std::string& word = verdict.words[verdict.rejected_at - 1];
+    std::size_t bound = word.size() / 4 + 1;
+    for (const auto& candidate : verdict.expected) {
+        const std::size_t distance = edit_distance(word, candidate);
+        if (distance >= bound) continue;
+        closest = candidate;
+        bound = distance;
+    }
+    return closest;
 }
 
 // The pointer leads into decoded.table, so it holds only as long as the card lives and its
@@ -270,6 +304,9 @@
             j["complete"] = verdict.rejected_at <= verdict.words.size();
             j["unknown_word"] = verdict.unknown_word;
             j["expected"] = verdict.expected;
+            // Only an unknown word can be a typing slip; without a close expected word the key is
+            // left out.
+            if (const std::string closest = closest_expected(verdict); !closest.empty()) j["suggestion"] = closest;
             break;
     }
     return j;
